The export dialog asks for only the two file names. The number of frames in a sheet row is always worked out for a sheet 320 pixels wide, so an artist cannot choose it. A character with many large frames can come out taller than a PCX allows, with no way to get it exported.

Let the user set the frames per row in the dialog, and show the resulting sheet size, or that it is too tall, before Okay. Zero or blank should mean the automatic number, and oversized numbers should be limited. Default exports and the existing controls' positions must stay the same.

The dialog holds only a corner and two names. When the user accepts, doexport calls sheetgeometry with cwidth, cheight and cframes and takes whatever row length comes back. The number is therefore fixed by the frame width alone, and the user first learns the shape of the sheet by opening the finished file.

That is awkward for ordinary characters, because an artist may want ten frames to a row so that one animation fills one line. It is worse for large ones. doexport refuses any layout whose height is above 65535 and reports "Could not save PCX. Press a key." The only cure would be more frames in a row, and the dialog has no place to ask for that.

I want the row length to be part of the dialog's state. The simplest form is to keep a whole sheetlayout in exportdlg instead of a bare number. The dialog then draws the same values that doexport later uses, and nothing is computed a second time with a chance to differ. The frame size and count come from shared globals, but the dialog runs its own input loop, so they should not change while it is open.

sheetgeometry is declared in the header with three int parameters, so its signature and its results have to stay. I put the choice in a file-local function, layoutfor, which starts from sheetgeometry's answer. If the wanted number is below 1, or equals the automatic number, that answer is returned untouched. This makes the default export identical by construction, and it also covers frames 319 wide, where the automatic width is width + 2, or 321, although one frame and its separator take exactly 320.

For any other number, the width follows the existing convention. If perrow frames with their separators fit in 320 columns, the sheet stays 320 wide. Otherwise it is their total plus one closing column, which is the same sum as width + 2 for a single wide frame. The rows and the minimum height of 200 are the same arithmetic as today, so I move those three statements into setrows and call it from both places.

The number needs an upper limit. A row longer than the frame count only adds empty columns, and a PCX cannot be wider than 65535. I therefore limit the request to the smaller of cframes and 65534 / (cwidth + 1), but never below the automatic number. The last part matters for a character with few frames: with five small frames the automatic number can still be 12, and typing 12 there should give 12 and not 5. The limit also keeps the product of frame width and row length far from int overflow.

Take frames of 24x40, 30 in all. Today the row length is 320 / 25 = 12, there are 3 rows, and the height of 124 is raised to 200, so the sheet is 320x200. With the new code the dialog opens with 12 and shows 320x200, and accepting it gives that same sheet. Entering 10 gives 250 used columns, so the width stays 320, with 3 rows and a row length of 10. Entering 20 gives 500 used columns, a width of 501 and 2 rows, and the height of 83 is again raised to 200.

Now take 400 frames of 300x200. Today one frame goes in a row, the height is 201 * 400 + 1 = 80401, and doexport stops with its message. With the new code the dialog shows that the sheet is too tall as soon as it opens. Entering 2 gives 602 used columns, so a width of 603, and 200 rows with a height of 40201. That passes the height check.

For the input itself I use txfieldedit, because this dialog already uses it for both names with a 15-byte buffer. fields.h also has ncfieldedit for numbers, but it takes a further argument with no precedent in this dialog, and I would have to check its meaning first. The text goes through readdec from chrcodec.h, which gives 0 when there are no digits and limits very large values. A blank field, a zero and a negative number therefore all end at the automatic layout. After the edit, the field is redrawn with the number really used, so a limited request is visible at once.

The present code draws each box with one set of numbers and tests it with a second set, one pixel further in, and its own comment warns that both must be changed together. Adding another control that way would extend the problem. I describe each control once as a dlgbox of offsets and derive both the drawing and the hit test from it. The strict comparisons in inbox reproduce the present ranges: offsets 90 to 178 react from 91 to 177, and 55 to 84 react from 56 to 83.

I do not want to move Okay and Cancel, since people know where they are. The new controls go into a second box below the first, from offset 50 to 86. With a 200-line screen the corner is at y 76, so the lower box ends at 162 and fits. The upper box keeps its size and its centring, and only the comment about the 180x48 size needs to say which box it means.

The pointer handling needs some care. After the PCX name is edited the code calls cehold, and after the MAK name it does not. I leave that difference as it is, because it may affect how a click that leaves the field is treated. For the row length I present the redrawn layout and then call cehold, so that the resulting size is on the screen before another click is likely to act.

The pixel copies in buildsheet remain correct for the wider sheets. The last column starts at (cwidth + 1) * (perrow - 1) + 1 and ends just before (cwidth + 1) * perrow, which never exceeds the chosen width. The comment there says the layout must come from sheetgeometry, so it has to name layoutfor as well. The file's opening comment says sheetgeometry chooses the per_row value, which also stops being the whole truth. Whatever reads the makefile probably takes per_row as given, but it should still be checked with a sheet wider than 320.

Tests should pin down that accepting the dialog unchanged writes the same sheet and makefile as before, and that sheetgeometry's results are unchanged, including widths 318 and 319. Driving the dialog with 10 and 20 for the 24x40 character should give widths of 320 and 501 and the matching per_row. A blank entry should return to 12, and 500 with 30 frames should become 30. The clicks on Okay and Cancel should still work at their present positions.

@@ -1,12 +1,14 @@
 /*
  * Runs the export dialog and writes the current character as a PCX sheet plus a text makefile.
- * gpexportpcx collects the two file names, and doexport then lays out the sheet, fills it, saves
- * it and writes the makefile last. The frame size, frame count and pixels come from shared
- * globals, so the layout and the sheet must be made from the same state. The row length chosen by
- * sheetgeometry also goes into the makefile as per_row.
+ * gpexportpcx collects the two file names and the sheet's layout, and doexport then fills the
+ * sheet, saves it and writes the makefile last. The frame size, frame count and pixels come from
+ * shared globals, so the layout and the sheet must be made from the same state. The row length is
+ * the one sheetgeometry chooses unless the user enters another; it also goes into the makefile as
+ * per_row.
  */
 #include "image/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,47 +64,138 @@
     return safeclose(f) == 0;
 }
 
-// The dialog's top-left corner on the screen and the two names being edited; drawing and hit tests
-// both work from this corner.
+// A PCX holds at most this many columns, and as many rows.
+constexpr int kPcxMost = 65535;
+
+// Sets rows and height for the row length already in l; a sheet has at least 200 rows.
+void setrows(sheetlayout& l, int height, int frames)
+{
+    l.rows = frames / l.perrow + (frames % l.perrow ? 1 : 0);
+    l.height = (height + 1) * l.rows + 1;
+    if (l.height < 200) l.height = 200;
+}
+
+// The current character's layout with perrow frames in a row. Anything below 1 asks for the
+// automatic layout of sheetgeometry, and the automatic number itself gives that layout unchanged.
+// A larger number is cut to the frame count and to what the widest PCX can hold.
+sheetlayout layoutfor(int perrow)
+{
+    sheetlayout l = sheetgeometry(cwidth, cheight, cframes);
+    int most = std::max(l.perrow, std::min(cframes, (kPcxMost - 1) / (cwidth + 1)));
+    if (perrow > most) perrow = most;
+    if (perrow < 1 || perrow == l.perrow) return l;
+    l.perrow = perrow;
+    // Frames that fit keep the usual 320 columns; a wider row gets a closing separator.
+    int used = (cwidth + 1) * perrow;
+    l.width = used <= 320 ? 320 : used + 1;
+    setrows(l, cheight, cframes);
+    return l;
+}
+
+// The dialog's top-left corner on the screen, the two names being edited and the layout the sheet
+// will get; drawing and hit tests both work from this corner.
 struct exportdlg {
     int tx, ty;
     char pcxname[15];
     char makname[15];
+    sheetlayout sheet;
 };
 
+// One control as offsets from the dialog's corner. Drawing and hit tests share these numbers, so a
+// control is moved by changing them here.
+struct dlgbox {
+    int x1, y1, x2, y2;
+};
+
+constexpr dlgbox kPcxBox{90, 12, 178, 22};
+constexpr dlgbox kMakBox{90, 24, 178, 34};
+constexpr dlgbox kOkayBox{55, 36, 84, 46};
+constexpr dlgbox kCancelBox{86, 36, 126, 46};
+constexpr dlgbox kPerRowBox{90, 62, 178, 72};
+
+void drawraised(const exportdlg& d, const dlgbox& b, const char* text)
+{
+    guidrawb(d.tx + b.x1, d.ty + b.y1, d.tx + b.x2, d.ty + b.y2, text);
+}
+
+void drawsunken(const exportdlg& d, const dlgbox& b, const char* text)
+{
+    guidrawbc(d.tx + b.x1, d.ty + b.y1, d.tx + b.x2, d.ty + b.y2, text);
+}
+
+// True when the mouse is inside the box; the border does not count, so a field drawn from 90 to
+// 178 reacts from 91 to 177.
+bool inbox(const exportdlg& d, const dlgbox& b)
+{
+    int mx = mousex - d.tx, my = mousey - d.ty;
+    return b.x1 < mx && mx < b.x2 && b.y1 < my && my < b.y2;
+}
+
+void editfield(const exportdlg& d, const dlgbox& b, char* tex, int len)
+{
+    txfieldedit(d.tx + b.x1, d.ty + b.y1, d.tx + b.x2, d.ty + b.y2, tex, len);
+    drawsunken(d, b, tex);
+}
+
+// The lower box: the row length in use and the size of the sheet it gives. The whole box is drawn
+// again after each change, which clears the old size.
+void drawlayout(const exportdlg& d)
+{
+    char tex[64];
+    guidrawb(d.tx, d.ty + 50, d.tx + 180, d.ty + 86, "Sheet Layout");
+    bfons(d.tx + 10, d.ty + 62, "Per row:");
+    std::snprintf(tex, sizeof tex, "%d", d.sheet.perrow);
+    drawsunken(d, kPerRowBox, tex);
+    if (d.sheet.height > kPcxMost)
+        std::snprintf(tex, sizeof tex, "Too tall for a PCX");
+    else
+        std::snprintf(tex, sizeof tex, "Sheet: %dx%d", d.sheet.width, d.sheet.height);
+    bfons(d.tx + 10, d.ty + 74, tex);
+}
+
+// A text without a positive number goes back to the automatic layout. The field then shows the
+// number really used, which can be smaller than the one typed.
+void editperrow(exportdlg& d)
+{
+    char tex[15];
+    std::snprintf(tex, sizeof tex, "%d", d.sheet.perrow);
+    editfield(d, kPerRowBox, tex, 5);
+    d.sheet = layoutfor(readdec(tex, std::strlen(tex)));
+    drawlayout(d);
+}
+
 void drawexport(const exportdlg& d)
 {
-    int tx = d.tx, ty = d.ty;
-    guidrawb(tx, ty, tx + 180, ty + 48, "Export PCX/MAK");
-    bfons(tx + 10, ty + 12, "PCX Filename:");
-    bfons(tx + 10, ty + 24, "MAK Filename:");
-    guidrawbc(tx + 90, ty + 12, tx + 178, ty + 22, d.pcxname);
-    guidrawbc(tx + 90, ty + 24, tx + 178, ty + 34, d.makname);
-    guidrawb(tx + 55, ty + 36, tx + 84, ty + 46, "Okay");
-    guidrawb(tx + 86, ty + 36, tx + 126, ty + 46, "Cancel");
+    guidrawb(d.tx, d.ty, d.tx + 180, d.ty + 48, "Export PCX/MAK");
+    bfons(d.tx + 10, d.ty + 12, "PCX Filename:");
+    bfons(d.tx + 10, d.ty + 24, "MAK Filename:");
+    drawsunken(d, kPcxBox, d.pcxname);
+    drawsunken(d, kMakBox, d.makname);
+    drawraised(d, kOkayBox, "Okay");
+    drawraised(d, kCancelBox, "Cancel");
+    drawlayout(d);
 }
 
 // One click: 1 okay, 0 cancel, -1 go on.
 int exportclick(exportdlg& d)
 {
-    // Hit tests use offsets from the dialog's corner and leave out each box's border: the field
-    // drawn from 90 to 178 reacts from 91 to 177. Moving a box in drawexport means changing its
-    // numbers here too.
-    int mx = mousex - d.tx, my = mousey - d.ty, tx = d.tx, ty = d.ty;
-    if (91 <= mx && mx <= 177 && 13 <= my && my <= 21) {
-        txfieldedit(tx + 90, ty + 12, tx + 178, ty + 22, d.pcxname, 12);
-        guidrawbc(tx + 90, ty + 12, tx + 178, ty + 22, d.pcxname);
-        cehold();
-    } else if (91 <= mx && mx <= 177 && 25 <= my && my <= 33) {
-        txfieldedit(tx + 90, ty + 24, tx + 178, ty + 34, d.makname, 12);
-        guidrawbc(tx + 90, ty + 24, tx + 178, ty + 34, d.makname);
-    } else if (56 <= mx && mx <= 83 && 37 <= my && my <= 45) {
-        guidrawbc(tx + 55, ty + 36, tx + 84, ty + 46, "Okay");
+    if (inbox(d, kPcxBox)) {
+        editfield(d, kPcxBox, d.pcxname, 12);
+        cehold();
+    } else if (inbox(d, kMakBox)) {
+        editfield(d, kMakBox, d.makname, 12);
+    } else if (inbox(d, kPerRowBox)) {
+        // The new size is presented before the next click can act on it.
+        editperrow(d);
         vesabuffer();
         cehold();
+    } else if (inbox(d, kOkayBox)) {
+        drawsunken(d, kOkayBox, "Okay");
+        vesabuffer();
+        cehold();
         return 1;
-    } else if (87 <= mx && mx <= 125 && 37 <= my && my <= 45) {
-        guidrawbc(tx + 86, ty + 36, tx + 126, ty + 46, "Cancel");
+    } else if (inbox(d, kCancelBox)) {
+        drawsunken(d, kCancelBox, "Cancel");
         vesabuffer();
         cehold();
         return 0;
@@ -126,9 +219,10 @@
 {
     guisysgrey();
     vesabuffer();
-    sheetlayout l = sheetgeometry(cwidth, cheight, cframes);
-    // A PCX holds at most 65535 rows; a taller sheet is not even built.
-    if (l.height > 65535) {
+    // The layout is the one the dialog showed last.
+    const sheetlayout& l = d.sheet;
+    // A sheet too tall for a PCX is not even built.
+    if (l.height > kPcxMost) {
         exportmessage("Could not save PCX. Press a key.");
         return;
     }
@@ -174,14 +268,12 @@
         l.perrow = 1;
         l.width = width + 2;
     }
-    l.rows = frames / l.perrow + (frames % l.perrow ? 1 : 0);
-    l.height = (height + 1) * l.rows + 1;
-    if (l.height < 200) l.height = 200;
+    setrows(l, height, frames);
     return l;
 }
 
-// The layout must come from sheetgeometry with the current cwidth, cheight and cframes, since the
-// copies are not checked against the sheet's size.
+// The layout must come from layoutfor, or from sheetgeometry with the current cwidth, cheight and
+// cframes, since the copies are not checked against the sheet's size.
 std::vector<uint8_t> buildsheet(const sheetlayout& l)
 {
     std::vector<uint8_t> sheet(size_t(l.width) * size_t(l.height), 255);
@@ -240,11 +332,14 @@
 void gpexportpcx()
 {
     exportdlg d{};
-    // Half of the dialog's 180x48 size is taken off the screen's centre.
+    // Half of the upper box's 180x48 size is taken off the screen's centre; the layout box hangs
+    // below it.
     d.tx = int(sw / 2) - 90;
     d.ty = int(sh / 2) - 24;
     std::snprintf(d.pcxname, sizeof d.pcxname, "DEFAULT.PCX");
     std::snprintf(d.makname, sizeof d.makname, "DEFAULT.MAK");
+    // The dialog starts from the automatic row length.
+    d.sheet = layoutfor(0);
     guisysgrey();
     drawexport(d);
     for (;;) {
